When a comparison of recorded GL calls fails, GoogleTest prints constant and bit-mask arguments as bare decimal numbers. glClear(16640) or glMatrixMode(5889) means nothing until somebody looks the value up in the GL headers, which slows down reading a failed call stream. Failure messages should show the header names for the constants and masks that glClear, glDisable, glMatrixMode, glBegin and glutInitDisplayMode take, and should still show the number for a value without a known name. The text from toString() and the dump written at exit must stay exactly as they are.

A GlCall holds its entry point name, a vector of doubles and an optional text. glClear, for example, records double(mask), so by the time a call reaches the printer there is no sign that its argument was a mask. PrintTo simply writes toString(call), and toString streams each argument as a number. The numeric form is right for coordinates and colours, but for an enum or a mask it hides what the scene code asked for.

Take glClear with the colour and depth bits. GL_COLOR_BUFFER_BIT is 16384 and GL_DEPTH_BUFFER_BIT is 256, so a failure message today reads glClear(16640). If the code under test forgets the depth bit, the other side of the comparison reads glClear(16384), and the reader has to take both numbers apart to find the difference. With names the two sides read glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) and glClear(GL_COLOR_BUFFER_BIT), and the missing bit is obvious.

The most direct solution would be to make toString itself print names. I decide against that because dumpCalls also goes through toString, and its output exists so that a death test can see what the child process did. Such a test probably matches a pattern against that text, and a pattern containing a number would stop matching. toString is also declared in the header for any test to call. PrintTo is different: GoogleTest calls it to describe a value to a person, so it is the one place where the wording can change safely.

That leaves two renderings of the same call, and I don't want two copies of the formatting code. The body of toString therefore moves into a helper, formatCall, which takes a Style. toString asks for Style::Numbers and PrintTo asks for Style::Names. The precision of seventeen digits, the quoted text and the separator handling are then shared, and Style::Numbers never consults the constants, so its output stays the same character for character.

The next question is where the knowledge about an argument should live. Marking it in record() is tempting, because the entry point knows that it has just cast an enum. However, the expected side of a comparison is built by the tests through glCall(), which never passes through record(), so it would still print numbers beside a recorded call that prints names. GlCall also has no field for such a mark, and it is declared in the header. Looking the call up by its name when it is printed treats both sides alike and leaves the struct alone.

One flat table from value to name would not work either, because GL reuses small numbers. Zero is GL_POINTS to glBegin, but to glClear it is an empty mask. So symbolicArguments has one entry per entry point, each with its own constants and a flag that tells a mask from a single enum. The five entries are glClear, glDisable, glMatrixMode, glBegin and glutInitDisplayMode, and in each of them the symbolic argument is the first one. formatCall therefore applies the names to the first argument only and prints any later argument as a number.

Each row needs a name and a value, and typing both by hand invites a row that prints the wrong constant, which is worse than printing a number. A small macro builds the pair from one spelling by stringizing its argument. It is undefined straight after the table, so it does not leak into the rest of the file.

For a single enum the comparison is between doubles, and every 32-bit value is exact as a double. glMatrixMode(5889) becomes glMatrixMode(GL_PROJECTION), and glBegin(7) becomes glBegin(GL_QUADS). The list for glDisable covers common capabilities, not all of them. GL_LIGHT0, for instance, is not in it, so it keeps printing as glDisable(16384), which is what the reader gets today.

A mask needs more care. The writer goes through the known bits, prints the name of each one that is set, and clears it from the remainder. Whatever is left is printed as a number after the names, so a mask of 16385 gives GL_COLOR_BUFFER_BIT | 1. Dropping the remainder would be a real mistake, because two unequal calls could then print the same text and the failure message would appear to contradict itself. A mask without any bits prints 0, because an empty pair of parentheses would look like a call without arguments.

GLUT adds a small trap of its own. GLUT_RGB and GLUT_SINGLE are both 0, so they set no bit and cannot be recovered from the mask. A display mode written as GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH has the value 18 and prints as GLUT_DOUBLE | GLUT_DEPTH. I leave the zero constants out of the list and say so in a comment, because claiming GLUT_RGB whenever GLUT_INDEX is missing would be a guess about what the caller wrote.

Because a test can build a GlCall with any double, a mask argument may also be negative, fractional, too large or not a number. Converting a double outside the range of std::uint32_t is undefined behaviour, so the range check comes before the cast, and a round trip through the cast rejects fractions. A NaN fails the first comparison. All of these values fall back to the plain number, so a wrong expected value is still shown for what it is.

formatCall returns a string instead of writing to the stream that GoogleTest hands over. Setting the precision on that stream directly would leave it changed for whatever is printed next, whereas a local std::ostringstream keeps the setting private, as toString already does. The cost does not matter, because the names are looked up only when a call is being printed. record() itself is untouched, so the benchmarks, which turn recording off and read callCount(), are not affected.

The maintenance burden is one more thing to remember when an entry point is added to the fake. I put a note next to the comment about the casts, because the person who writes double(mode) for a new enum argument is exactly the person who should add an entry. Forgetting it is harmless, since the new call then prints its number. dumpCalls also gets a comment explaining why it stays with toString, so that nobody later switches it to names for the sake of consistency.

Equality does not change, so the existing comparisons should pass or fail as they do now. A test of the new text can use testing::PrintToString on calls built with glCall(). It should pin the two-bit glClear mask, an empty mask, the 16385 mask with its leftover bit, glBegin with 0 as GL_POINTS, an unnamed glDisable value and a fractional mask. It should also check that toString still gives glClear(16640), because the dump depends on that form.

@@ -2,6 +2,7 @@
 // GL, GLU and GLUT headers.
 #include "gl_fake.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -25,6 +26,46 @@
 void (*reshape)(int, int) = nullptr;
 void (*keyboard)(unsigned char, int, int) = nullptr;
 
+// A GL or GLUT constant under the name it has in the headers.
+struct Constant {
+    const char* name;
+    std::uint32_t value;
+};
+
+// An entry point whose first argument is one constant, or a mask put together from several.
+struct SymbolicArgument {
+    const char* call;
+    bool isMask;
+    std::vector<Constant> constants;
+};
+
+// Takes the name and the value from one spelling, so that the two cannot disagree.
+#define GL_FAKE_CONSTANT(constant) {#constant, constant}
+
+// Kept per entry point because the values overlap: 0 is GL_POINTS to glBegin and an empty mask to
+// glClear. GLUT_RGB and GLUT_SINGLE are left out: they are 0, so a mask cannot show them.
+const std::vector<SymbolicArgument> symbolicArguments = {
+    {"glClear", true,
+     {GL_FAKE_CONSTANT(GL_COLOR_BUFFER_BIT), GL_FAKE_CONSTANT(GL_DEPTH_BUFFER_BIT),
+      GL_FAKE_CONSTANT(GL_ACCUM_BUFFER_BIT), GL_FAKE_CONSTANT(GL_STENCIL_BUFFER_BIT)}},
+    {"glDisable", false,
+     {GL_FAKE_CONSTANT(GL_DEPTH_TEST), GL_FAKE_CONSTANT(GL_LIGHTING), GL_FAKE_CONSTANT(GL_CULL_FACE),
+      GL_FAKE_CONSTANT(GL_BLEND), GL_FAKE_CONSTANT(GL_DITHER), GL_FAKE_CONSTANT(GL_FOG),
+      GL_FAKE_CONSTANT(GL_TEXTURE_2D), GL_FAKE_CONSTANT(GL_SCISSOR_TEST), GL_FAKE_CONSTANT(GL_STENCIL_TEST)}},
+    {"glMatrixMode", false,
+     {GL_FAKE_CONSTANT(GL_MODELVIEW), GL_FAKE_CONSTANT(GL_PROJECTION), GL_FAKE_CONSTANT(GL_TEXTURE)}},
+    {"glBegin", false,
+     {GL_FAKE_CONSTANT(GL_POINTS), GL_FAKE_CONSTANT(GL_LINES), GL_FAKE_CONSTANT(GL_LINE_LOOP),
+      GL_FAKE_CONSTANT(GL_LINE_STRIP), GL_FAKE_CONSTANT(GL_TRIANGLES), GL_FAKE_CONSTANT(GL_TRIANGLE_STRIP),
+      GL_FAKE_CONSTANT(GL_TRIANGLE_FAN), GL_FAKE_CONSTANT(GL_QUADS), GL_FAKE_CONSTANT(GL_QUAD_STRIP),
+      GL_FAKE_CONSTANT(GL_POLYGON)}},
+    {"glutInitDisplayMode", true,
+     {GL_FAKE_CONSTANT(GLUT_INDEX), GL_FAKE_CONSTANT(GLUT_DOUBLE), GL_FAKE_CONSTANT(GLUT_ACCUM),
+      GL_FAKE_CONSTANT(GLUT_ALPHA), GL_FAKE_CONSTANT(GLUT_DEPTH), GL_FAKE_CONSTANT(GLUT_STENCIL)}},
+};
+
+#undef GL_FAKE_CONSTANT
+
 // Takes an initializer list so that a call costs nothing but the count when
 // recording is off (the benchmarks measure the scene code, not this fake).
 void record(const char* name, std::initializer_list<double> args = {}, const char* text = nullptr) {
@@ -34,17 +75,47 @@
     if (recording) recorded.push_back({name, std::vector<double>(args), text ? text : ""});
 }
 
-void dumpCalls() {
-    for (const GlCall& call : recorded) std::fprintf(stderr, "%s\n", toString(call).c_str());
-}
-
-}  // namespace
-
-// Arguments are compared exactly, with no tolerance: a float 0.1f is recorded as about
-// 0.10000000149 and does not equal the double 0.1.
-bool operator==(const GlCall& a, const GlCall& b) { return a.name == b.name && a.args == b.args && a.text == b.text; }
-
-std::string toString(const GlCall& call) {
+void writeMask(std::ostream& out, std::uint32_t bits, const std::vector<Constant>& constants) {
+    const char* separator = "";
+    for (const Constant& constant : constants) {
+        if ((bits & constant.value) == 0) continue;
+        out << separator << constant.name;
+        separator = " | ";
+        bits &= ~constant.value;
+    }
+    // Bits without a name stay visible as a number, and an empty mask prints as 0.
+    if (bits != 0 || *separator == '\0') out << separator << bits;
+}
+
+// Falls back to the plain number for a value that has no name here.
+void writeSymbolic(std::ostream& out, double arg, const SymbolicArgument& symbolic) {
+    if (symbolic.isMask) {
+        // A test can build a call with any double, and casting one out of range is undefined.
+        if (arg >= 0 && arg <= UINT32_MAX && arg == static_cast<std::uint32_t>(arg)) {
+            writeMask(out, static_cast<std::uint32_t>(arg), symbolic.constants);
+            return;
+        }
+    } else {
+        for (const Constant& constant : symbolic.constants) {
+            if (arg == constant.value) {
+                out << constant.name;
+                return;
+            }
+        }
+    }
+    out << arg;
+}
+
+const SymbolicArgument* findSymbolicArgument(const std::string& call) {
+    for (const SymbolicArgument& symbolic : symbolicArguments) {
+        if (call == symbolic.call) return &symbolic;
+    }
+    return nullptr;
+}
+
+enum class Style { Numbers, Names };
+
+std::string formatCall(const GlCall& call, Style style) {
     std::ostringstream out;
     // Seventeen significant digits tell any two different doubles apart, so calls that differ in
     // an argument's last bit do not print alike.
@@ -57,17 +128,40 @@
         out << '"' << call.text << '"';
         separator = ", ";
     }
+    const SymbolicArgument* symbolic = style == Style::Names ? findSymbolicArgument(call.name) : nullptr;
     for (double arg : call.args) {
-        out << separator << arg;
+        out << separator;
+        if (symbolic) {
+            writeSymbolic(out, arg, *symbolic);
+        } else {
+            out << arg;
+        }
+        symbolic = nullptr;  // only the first argument is symbolic
         separator = ", ";
     }
     out << ")";
     return out.str();
 }
 
+// Stays with the plain numbers of toString(), since a death test reads this text.
+void dumpCalls() {
+    for (const GlCall& call : recorded) std::fprintf(stderr, "%s\n", toString(call).c_str());
+}
+
+}  // namespace
+
+// Arguments are compared exactly, with no tolerance: a float 0.1f is recorded as about
+// 0.10000000149 and does not equal the double 0.1.
+bool operator==(const GlCall& a, const GlCall& b) { return a.name == b.name && a.args == b.args && a.text == b.text; }
+
+std::string toString(const GlCall& call) {
+    return formatCall(call, Style::Numbers);
+}
+
 // GoogleTest finds this overload by the argument's type and uses it to print a call when a
 // comparison fails.
-void PrintTo(const GlCall& call, std::ostream* out) { *out << toString(call); }
+// Only a person reads that text, so constants appear under their names, unlike in toString().
+void PrintTo(const GlCall& call, std::ostream* out) { *out << formatCall(call, Style::Names); }
 
 namespace glfake {
 
@@ -102,6 +196,8 @@
 
 // Integers are cast because a braced list refuses the narrowing from a non-constant integer to
 // double; float and double arguments widen without it.
+// An entry point whose first argument is an enum or a mask also belongs in symbolicArguments;
+// without an entry there, a failed comparison prints that argument as a number.
 void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
 void glClearDepth(GLclampd depth) { record("glClearDepth", {depth}); }
